In a Thai, Khmer, Myanmar or Tibetan stretch, Qt 6.4's boundary finder cuts non-spacing marks and the parts of emoji sequences away from the character they belong to, and we pass those cuts on. Each piece then counts as a character and takes a colour tag of its own. Such a text should keep non-spacing and enclosing marks, variation selectors, skin tones, joiners and emoji tags with their character, and common emoji linked by a zero width joiner should stay one cluster. Surrogate pairs, CR LF and marks after a line break must behave as today.

The decision on whether a boundary from Qt is accepted sits in mayEndAt. Today it refuses an end in two situations only: between a high and a low surrogate, and between a CR and its LF. Every other position inside the text is accepted. The comment above the function says that Qt 6.4 ends a cluster before each UTF-16 unit that is not a letter of its own in a Thai, Khmer, Myanmar or Tibetan stretch, and that a cut emoji sequence or mark is knowingly left to Qt.

That choice loses no text, but the clusters are wrong. A variation selector or a zero width joiner alone is nothing a reader would call a character, yet it gets its own entry in ends. The gradient page takes its clusters from utf8Clusters, so such a piece probably uses up a step of the gradient as well as a tag. The header also promises that a character with its combining marks, or an emoji sequence, is one cluster.

A short example is U+0E01, U+2764, U+FE0F, a Thai letter followed by a red heart. Going by the comment, the finder reports ends at 1, 2 and 3. The present test at position 2 sees neither a surrogate pair nor a CR LF, so it accepts all three ends, and the byte offsets are 3, 6 and 9. Under the new test U+FE0F extends the heart, position 2 is refused, and the offsets become 3 and 9. The UTF-8 itself is the same nine bytes.

A joined sequence shows the second half of the problem. Take U+0E01, U+1F469, U+200D, U+1F4BB, which is six UTF-16 units. The finder reports every position from 1 to 6, and today only 2 and 5 are refused, because they fall inside surrogate pairs. The accepted ends are 1, 3, 4 and 6, or bytes 3, 7, 10 and 14. With the new rules position 3 is refused because a joiner follows, and position 4 because the joiner links two pictographs. What remains is 1 and 6, or bytes 3 and 14.

I keep the shape of the function, a veto on Qt's boundaries, rather than writing a grapheme segmenter of our own. The finder knows Hangul, Indic scripts and much else that I do not want to repeat here. A veto can only join clusters, so the rule I hold to is that it refuses an end only where Unicode's own segmentation rules forbid one. A Qt version whose finder follows those rules should then give the same clusters as before.

For marks I use QChar::category, which needs no table: Mark_NonSpacing and Mark_Enclosing always extend what precedes them. Variation selectors are non-spacing marks, so they come along. The zero width joiner and non-joiner, the skin tones U+1F3FB to U+1F3FF and the tag characters U+E0020 to U+E007F are not marks by category, so isExtender names them directly. I leave Mark_SpacingCombining to Qt, because some Myanmar spacing signs are exceptions to the general rule, and refusing an end before them would break the principle above.

An extender must not be pulled over a line break. Unicode always ends a cluster after a control character, so U+000A followed by U+0301 is two clusters, and it has to stay so. When the next code point extends, mayEndAt therefore still allows the end if the previous one is a control, a format character, an unpaired surrogate, an unassigned code point, or a line or paragraph separator. Joiners and tags are format characters by category too, so isControl excludes anything that isExtender accepts. Otherwise a flag built from tags would fall apart after its first tag.

The link across a joiner needs more context than the two neighbouring code points. The rule asks for a pictograph, then any extenders, then one joiner, then another pictograph. joinsPictographs walks back from the joiner over the extenders to find the first pictograph, which matters for U+2764, U+FE0F, U+200D, U+1F525. It stops at a second joiner, because two joiners in a row do not link under the rule. The walk only starts when a pictograph follows a joiner and it ends at the first other code point, so each extender is passed at most once over the whole text.

QChar offers no pictograph property that I can rely on in Qt 6.4, so this part does need a table. I limit it to the main emoji blocks and the few symbols that joined sequences use, such as the arrows, the snowflake and the black square. Being narrower than Unicode's list is the safe direction: a missing entry leaves the decision to Qt, as now, whereas an entry too many could merge two characters.

Both checks work on code points, so I need helpers to read the one starting at a position and the one ending there. An unpaired surrogate is returned as itself. The surrogate check stays first in mayEndAt, so the helpers are never asked about a position in the middle of a pair.

Cost matters here, since a long text is probably split again whenever it changes. Nothing below U+0300 is an extender or in the table, so mayEndAt returns for such a unit right after the two old checks. Latin text pays for one extra comparison. Other scripts pay for a category lookup, which is a table access in Qt.

The flag handling stays, but a refused end after a flag now lets a following mark join the last cluster of the run, and I say so in its comment. Tests should pin both examples with their offsets, a tone mark after a Thai letter, a skin tone, a heart joined to a flame, and a tag flag after a Thai letter. They should also check that a line feed before U+0301 still ends a cluster and that CR LF remains whole. I still have to check whether an existing test counts the extra clusters of Qt 6.4.

@@ -14,10 +14,62 @@
            text[at + 1].unicode() >= 0xDDE6 && text[at + 1].unicode() <= 0xDDFF;
 }
 
+// The code point that starts at at; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+// The code point that ends at at, which is not inside a surrogate pair.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const bool pair = at >= 2 && text[at - 2].isHighSurrogate() && text[at - 1].isLowSurrogate();
+    return codePointAt(text, at - (pair ? 2 : 1));
+}
+
 struct Span {
     qsizetype begin;
     qsizetype end;
 };
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The pictographs that joined emoji are made of. Unicode has more; those are left to Qt.
+bool isPictograph(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x2194, 0x2199},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},
+        {0x2744, 0x2744},   {0x2763, 0x2767},   {0x27A1, 0x27A1},   {0x2B1B, 0x2B1C},
+        {0x1F300, 0x1F3FA}, {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF},
+    };
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// Whether c belongs to the character before it: a mark, a joiner or non-joiner, a skin tone
+// or an emoji tag.
+bool isExtender(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           c == 0x200C || c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether c may be a control to Unicode's rules, which end a cluster even before a mark.
+bool isControl(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return !isExtender(c) &&
+           (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph);
+}
 
 // The runs of two or more regional indicators.
 std::vector<Span> regionalIndicatorRuns(QStringView text)
@@ -37,19 +89,42 @@
     return runs;
 }
 
+// Whether a joiner before at links two pictographs; the first may have extenders of its own.
+bool joinsPictographs(QStringView text, qsizetype at)
+{
+    if (codePointBefore(text, at) != zeroWidthJoiner || !isPictograph(codePointAt(text, at)))
+        return false;
+    for (qsizetype end = at - 1; end > 0;) {
+        const char32_t c = codePointBefore(text, end);
+        if (c == zeroWidthJoiner || !isExtender(c))
+            return isPictograph(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 // Whether a cluster may end at `at`. Qt 6.4's finder ends one before every UTF-16 unit that is
 // not a letter of its own in a Thai, Khmer, Myanmar or Tibetan stretch (emoji, line breaks and
 // marks after such a letter). A surrogate pair cut in two would be encoded as two U+FFFD, and
-// a CR LF cut in two would count as two line breaks while the written text has one; an emoji
-// sequence or a mark cut off costs a colour tag more but loses nothing, and is left to Qt.
+// a CR LF cut in two would count as two line breaks while the written text has one; a mark or
+// a part of an emoji sequence cut off would count as a character and take a colour tag. Only
+// ends that Unicode's rules forbid are refused; spacing marks have exceptions there and are
+// left to Qt.
 bool mayEndAt(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return true;
     const QChar before = text[at - 1];
     const QChar after = text[at];
-    return !(before.isHighSurrogate() && after.isLowSurrogate()) &&
-           !(before == u'\r' && after == u'\n');
+    if ((before.isHighSurrogate() && after.isLowSurrogate()) ||
+        (before == u'\r' && after == u'\n'))
+        return false;
+    // Nothing below U+0300 is an extender or one of the pictographs above.
+    if (after.unicode() < 0x300)
+        return true;
+    if (isExtender(codePointAt(text, at)))
+        return isControl(codePointBefore(text, at));
+    return !joinsPictographs(text, at);
 }
 
 // The UTF-8 size of text, or a little more where it has surrogates: each unit is counted
@@ -85,7 +160,8 @@
     };
 
     // Qt 6.4 splits a flag that follows an emoji into its two letters: inside a run of
-    // regional indicators the clusters end after every second one, whatever Qt says.
+    // regional indicators the clusters end after every second one, whatever Qt says. Marks
+    // after the run stay with its last cluster.
     const std::vector<Span> runs = regionalIndicatorRuns(text);
     std::size_t run = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
